The powmWiped test whose name says the result may replace an input checks this only for the base, and its bad-argument checks leave out a negative base and a negative modulus. Cover the exponent and modulus as destinations, and both negative inputs, because the function documents all of this.

The declaration of powmWiped promises that out may be one of the inputs, and that the call returns false when mod is zero or an input is negative. The test holds it to only part of that. The result is written into base and compared with want, but no call passes &exp.v or &mod.v as the destination. On the failure side there is a zero modulus and a negated exponent, while a negative base or modulus is never passed.

The gap matters because each operand can break separately. Suppose powmWiped stored a preliminary 1 in out before it read the exponent. With out equal to &base.v the present check would fail, but with a correct base path and that mistake only on the exponent, nothing here would notice: the 300-bit exponent would become 1, and the call would return the base reduced by the modulus instead of want. Likewise, a sign check that forgot mod would pass today, since the 520-bit modulus is always positive.

I make the three inputs take the result in turn. A call that succeeds overwrites its destination, so each round needs its own copies of base, exp and mod, which mp_copy provides. Chaining the calls on the same numbers would not work, because the second call would start from a changed operand and want would no longer be its answer. The copies also leave the original numbers intact for the failure checks. The secretExponent argument stays true, as in the present call, and the base case remains among the three.

For the signs, I negate base and mod one at a time and negate each back after its call. That way the other operands are valid and cannot be the reason for the false result. Restoring mod also matters for the existing negative-exponent check, which passes mod as both base and modulus and should fail only because of exp. A trace message names the operand in each round, so a failure points directly at the broken case.

@@ -93,12 +93,28 @@
     makeNumber(&exp.v, 300, 8, true);
     makeNumber(&mod.v, 520, 9, true);
     ASSERT_EQ(mp_exptmod(&base.v, &exp.v, &mod.v, &want.v), MP_OKAY);
-    // The result goes into the base itself, so the reference had to be computed before this call.
-    ASSERT_TRUE(powmWiped(&base.v, &exp.v, &mod.v, &base.v, true));
-    EXPECT_EQ(mp_cmp(&base.v, &want.v), MP_EQ);
+    // The base, the exponent and the modulus take the result in turn. Each call overwrites one of
+    // its inputs, so it works on fresh copies.
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "result into input " << target);
+        Num in[3];
+        ASSERT_EQ(mp_copy(&base.v, &in[0].v), MP_OKAY);
+        ASSERT_EQ(mp_copy(&exp.v, &in[1].v), MP_OKAY);
+        ASSERT_EQ(mp_copy(&mod.v, &in[2].v), MP_OKAY);
+        ASSERT_TRUE(powmWiped(&in[0].v, &in[1].v, &in[2].v, &in[target].v, true));
+        EXPECT_EQ(mp_cmp(&in[target].v, &want.v), MP_EQ);
+    }
 
     Num zero, out;
     EXPECT_FALSE(powmWiped(&exp.v, &exp.v, &zero.v, &out.v, false));
+    // A negative base or modulus fails too. Each is negated for its own call only, so that
+    // nothing else can be the reason for the failure.
+    for (mp_int* input : {&base.v, &mod.v}) {
+        SCOPED_TRACE(input == &base.v ? "negative base" : "negative modulus");
+        ASSERT_EQ(mp_neg(input, input), MP_OKAY);
+        EXPECT_FALSE(powmWiped(&base.v, &exp.v, &mod.v, &out.v, true));
+        ASSERT_EQ(mp_neg(input, input), MP_OKAY);
+    }
     // The exponent is negated in place and stays negative from here on.
     ASSERT_EQ(mp_neg(&exp.v, &exp.v), MP_OKAY);
     EXPECT_FALSE(powmWiped(&mod.v, &exp.v, &mod.v, &out.v, true));
